Writing an association file currently ignores what the user already has in that place. A symbolic link to a regular file becomes a plain file, the old file's permissions are lost, a neighbour that happens to be called `<name>.tmp` is overwritten, and an error that appears only when the file is closed goes unnoticed. Please make replacing a file respect all of this. The linked file should get the new text, and if it cannot be replaced, the call should fail and leave the link alone. A file that already holds the wanted text should count as success without being rewritten.

`WriteFileReplacing` has a sound core: it writes the content to a temporary file and renames that file onto the target, so a failed write does not leave half a file under the real name. The weakness is that it treats the target as a bare name. It never looks at what stands there before the rename, and a rename replaces the directory entry together with everything attached to it.

The worst case is a symbolic link. Suppose `/home/u/a.xml` is a link to `/home/u/dotfiles/a.xml`, because the user keeps such files in one folder. Today `target` is `/home/u/a.xml`, the content goes to `/home/u/a.xml.tmp`, and the rename puts a plain file where the link was. The call returns true, but the file in `dotfiles` still has the old text and no longer has any connection to the path. With the new lines `ReplacedFile` returns the canonical path of the file in `dotfiles`. The temporary file is created in that folder, the rename happens there, and `/home/u/a.xml` remains a link.

Permissions are lost in a similar way. The temporary file is created by `std::ofstream`, so its mode comes from the umask and not from the old file. If the old file has mode 0600 and the umask is 022, the replacement ends up with 0644. I copy the mode to the temporary file just before the rename, so the result is 0600 again. A file that did not exist before keeps the default mode, because there is nothing to copy.

The fixed temporary name is the third problem. The path plus `.tmp` is an ordinary name that the user may have given to a file of their own, and opening it with `std::ios::trunc` empties that file. Two running copies of the program that write the same target would also share one temporary file and could mix their output. A number from `std::random_device` in the name, together with a check that the name is free, avoids the first case and makes the second very unlikely.

I considered keeping the fixed name and deleting any leftover first, but that would destroy the neighbour just as surely. I also considered counting upwards from `.tmp` until a free name appears, but two processes that start together would pick the same number. The random name still ends in `.tmp`, so a file left by a crash should not be taken for a desktop entry or a MIME description by tools that select files by their ending.

The stream check has a smaller gap. The code flushes, tests `out`, and then lets the destructor close the file, which discards any error from closing. Some file systems, network ones in particular, may report a failed write only at that point, and the rename would then put a damaged file over a good one. Calling `close()` before the test makes such an error visible, since a failed close sets the stream's fail bit. It also means that the temporary file is no longer open when the error branch removes it, which matters on Windows, where an open file usually cannot be deleted.

Leaving identical content alone follows from the same idea. If the file already holds the requested text, replacing it brings nothing and only changes its modification time, which is noise for backups and synchronised folders. `HoldsContent` compares the size first and reads the file only when the sizes match. I read with `in.read` into a buffer of known length, because a read error then sets the stream state and the function returns false. In that case the normal write goes ahead and reports whatever is wrong.

For links I do not want to turn cases that work today into failures without a reason. A dangling link, a loop, or a link to a folder leads to no regular file whose text could be updated. `ReplacedFile` returns the original path for these, so the link itself is replaced as it is now. Following a dangling link and creating its destination would be possible, but it could create folders in places the user has long abandoned, or fail where the call succeeds at present.

One result does change on purpose. If the link leads to a regular file in a folder where the user may not write, the temporary file cannot be created and the call returns false with the existing "Cannot write" message. Today that call succeeds by cutting the link. I prefer the error, because it names the folder that is the obstacle, while the silent replacement hides that the managed copy and the one in use have parted. If that file already holds the wanted text, the comparison comes first and the call succeeds without touching anything.

Writing through the link in place, by opening the path with truncation, would keep both the link and the mode with hardly any code. I reject it because it gives up the property the function exists for: a full disk would leave the linked file empty or cut short. Resolving the link first keeps the rename, and placing the temporary file beside the resolved target keeps both names in one folder, which a rename needs when the link crosses into another file system.

Copying the mode is best effort. Some file systems have no Unix permissions or refuse to change them, and registration should not fail there when it works today. `CopyPermissions` therefore ignores an error from `fs::permissions`. It runs after the stream is closed and checked, so a read-only mode such as 0444 does not get in the way of writing. Since the rename needs write access to the folder and not to the file, a read-only target can still be replaced on Linux.

The interface stays as it is. The options form calls `WriteFileReplacing` for a path and its content and shows the error text when it returns false, and that contract is unchanged. The existing tests write "first" and then "2" to one file. Under the new lines the sizes, 5 and 1, differ, so the second call still replaces the file. The test that asks for a file beneath a regular file still gets false, because no link is found there and `fs::create_directories` fails as before.

New tests should pin down each effect separately. One should create a link to a regular file, write through it, and check that the link is still a link and that its destination has the new text. Another should set the mode to owner read and write, replace the content, and compare the permissions. A dangling link should end up as a plain file with the content. These cases need a platform that allows links and modes, so they probably have to be skipped on Windows.

Two further tests are portable. One puts a file with its own text at the path plus `.tmp`, writes the target, and expects the neighbour to be intact and no other temporary file to remain in the folder. The other sets the target's modification time to a past value, writes the same text again, and expects true with the time unchanged. A late error from `close()` is hard to provoke in a unit test, so I would leave that part to review.

@@ -2,17 +2,74 @@
  * Builds per-user file associations for the programmer's data and script types. On Linux,
  * PlanFileAssociation checks the data folder, the program's path and the requested extensions. It
  * then lists a desktop entry, one shared-mime-info file per type and the database commands to run
- * after them, and WriteFileReplacing writes each file. On Windows, RegistryAssociation gives the
- * key and default-value pairs for one extension. All extensions and MIME types come from the one
- * table in AssociableFileTypes.
+ * after them, and WriteFileReplacing writes each file, respecting a link, the permissions and the
+ * neighbouring files the user already has there. On Windows, RegistryAssociation gives the key and
+ * default-value pairs for one extension. All extensions and MIME types come from the one table in
+ * AssociableFileTypes.
  */
 #include "shell/fileassoc.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that has to be replaced so that path gets new content. A rename onto a symbolic link
+// would put a plain file in the link's place, so a link stands for the regular file at its end.
+// Example: with /home/u/a.xml linked to /home/u/dotfiles/a.xml the result is the file in dotfiles.
+fs::path ReplacedFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  // A dangling link, a loop or a link to a folder leads to no file worth keeping, so the link
+  // itself is replaced.
+  fs::path end = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(end, ec)) return path;
+  return end;
+}
+
+// Whether file already consists of exactly this content. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports what is wrong.
+bool HoldsContent(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  // Only regular files are opened: reading a pipe could wait forever.
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string present(content.size(), '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return in && present == content;
+}
+
+// A free name in the target's folder, such as a.xml.2839104417.tmp for a.xml. The number keeps it
+// apart from the user's own files and from a second running program that writes the same target.
+// The ending keeps a file left by a crash from looking like a desktop entry or MIME description.
+fs::path TemporaryBeside(const fs::path& target) {
+  std::random_device numbers;
+  std::error_code ec;
+  fs::path temp;
+  do {
+    temp = target;
+    temp += "." + std::to_string(numbers()) + ".tmp";
+  } while (fs::exists(fs::symlink_status(temp, ec)));
+  return temp;
+}
+
+// Gives the file "to" the permissions of the regular file "from". Without such a file "to" keeps
+// the ones it was created with. A failure is ignored, because some file systems have no
+// permissions to set and the content matters more.
+void CopyPermissions(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(from, ec);
+  if (!fs::is_regular_file(status)) return;
+  fs::permissions(to, status.permissions(), ec);
+}
+
+} // namespace
 
 const std::vector<TFileType>& AssociableFileTypes() {
   static const std::vector<TFileType> types = {
@@ -138,27 +195,33 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& content, std::string& error) {
   std::error_code ec;
-  fs::path target(path);
+  const fs::path target = ReplacedFile(path);
+  // Writing the same text again would only change the file's modification time.
+  if (HoldsContent(target, content)) return true;
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     error = "Cannot create " + target.parent_path().string() + ": " + ec.message();
     return false;
   }
-  // Writing to path.tmp first leaves the target untouched if the write fails.
-  fs::path temp = target;
-  temp += ".tmp";
+  // Writing to a temporary file first leaves the target untouched if the write fails. It is in the
+  // target's own folder, because a rename cannot move a file to another file system.
+  const fs::path temp = TemporaryBeside(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    out.flush();
+    // Some file systems report a failed write only when the file is closed, so the stream is closed
+    // before the check. Windows also removes the temporary file only when it is no longer open.
+    out.close();
     if (!out) {
       error = "Cannot write " + temp.string();
       fs::remove(temp, ec);
       return false;
     }
   }
-  // The inner block has closed the stream, so all content is in the temporary file before it takes
-  // the target's name.
+  // The stream was closed without an error, so all content is in the temporary file before it takes
+  // the target's name. The permissions are copied while the old file is still there to read them
+  // from, and after writing, so that read-only ones do not get in the way.
+  CopyPermissions(target, temp);
   fs::rename(temp, target, ec);
   if (ec) {
     error = "Cannot replace " + path + ": " + ec.message();
